The frame loop test pins the roll-over order with thin evidence. Its only mouse input is one sideways move, judged by yaw alone, so vertical look and the motion counts behind it go unchecked. The forward key is only tapped within a single drain, so its Pressed and Held states are never seen. The view reset check relies on the middle button reading Held without verifying it. Please extend the test to cover vertical mouse movement, the motion counts before and after the roll-over, and the full press, hold and release sequence for both buttons. Every existing check must stay.

The test drives the real entry and samples program state at step 8 of each frame, then queues input that the next frame drains. What it can prove depends on two things: which fields it records, and which inputs it queues. Both are narrow at present. The record holds the player's height and steering target, the focus height, the yaw, FocusTracking and the state of kForward. The inputs are one horizontal pointer move, one tap of W and one press of the middle button.

The mouse part shows the gap most clearly. MoveTestPointerBy(100, 0) is queued at the end of frame 5, and the checks compare yaw across three consecutive records. That shows that the turn arrives one frame after the drain, but only through its effect on the camera. If it fails, the test cannot tell whether the counts were lost, were rolled over too early, or were scaled wrongly. The MouseMotion record has Total, Previous and Delta for each axis, and these are exactly the values that the roll-over manipulates, so I want them in the frame record.

The vertical axis has no coverage at all in these checks. RollOverMouseMotion handles X, Y and Wheel separately, and the camera turns pitch as well as yaw. A mistake that left Y out, or that fed Y into yaw, would pass today. A separate vertical move of 40 counts closes that gap. Keeping it apart from the horizontal move also lets each move prove that the other angle stays exactly where it was.

For the buttons, the tap goes down and up inside one drain, so kForward reads Released and then Up. Pressed and Held never appear in the checks. Yet the difference between them is the input roll-over's main work: Pressed has to become Held at the end of the frame. The comment on the view reset already says that the reset starts when the button reads Held, but nothing records the middle button's state, so the comment is an assumption and not a check.

I append the new fields to FrameRecord after forward: the middle button's state, the pitch, and a copy of the X and Y motion axes. Appending matters because push_back fills the aggregate by position, so the existing values keep their places. Copying a whole MotionAxis is simpler than choosing individual floats, and it lets one helper examine either axis through a pointer to member.

The schedule needs more room. The vertical move goes at frame 8, before the middle button, because the view reset probably changes the camera's angles itself, and that would confuse a pitch check placed after it. The tap therefore moves to frame 11 and the middle press to frame 14. The held key starts at frame 19, after the middle button has been released and has returned to Up. The close moves to frame 24. The existing checks are written in terms of these constants, so they follow the schedule without being restated.

Let me trace the horizontal move. At the end of frame 5 the pointer moves by 100, and frame 6 drains it. At step 8 of frame 6, Total minus Previous should be 100 while Delta is still 0, because the sample is taken before the roll-over. At step 8 of frame 7, Delta should be 100 and Total should equal Previous. With a sensitivity of 1 the factor km is 0.005, so yaw falls by 0.5 in frame 7. The present lines check that fall of 0.5 and the unchanged yaw in frame 6, but none of the counts. The new lines check all of these values, and also that Delta is back to 0 in frame 8.

The frame 8 check is worth having, because a roll-over that failed to advance Previous would leave Delta at 100 and turn the view again. It does not collide with the vertical move, which is queued at the end of frame 8 and so cannot affect that sample. For the vertical move the same reasoning gives 40 waiting counts in frame 9 and a Delta of 40 in frame 10, where pitch changes by 0.2. Pitch starts at 1.5707964 and its limits are 0.1 and 3.0415926, so a step of 0.2 stays far from any clamping.

I compare magnitudes for the counts and for the pitch, not signs. There are settings that invert each mouse axis, and what this test is about is the frame in which the movement takes effect, not which way is up. Asserting a vertical sign would rest on a default that still has to be checked. The horizontal direction stays pinned by the existing yaw comparison, which keeps its subtraction.

Now the held key. Going down at the end of frame 19, W should read Pressed in frame 20 and Held in frame 21. It goes up at the end of frame 21, so it reads Released in frame 22 and Up in frame 23. The middle button follows the same pattern from frame 14, with Pressed in frame 15, Held in 16, Released in 17 and Up in 18. One helper can check both, starting with Up in the frame that queues the press. The two frames between press and release become a named constant, since the script and the helper must agree on that number.

The middle button's sequence also supports the FocusTracking checks directly. Tracking is still true in the frame where the button reads Pressed, and it is false in the next frame, where the button reads Held. With both facts recorded, a failure shows whether the button state or the reset itself is at fault.

For movement, I ask only that the steering target moves in the frame where the held key reads Pressed, with the same threshold of 0.1 that the tap uses. A button counts as down in every state but Up, so the movement step should act on a fresh press at once. I leave out distance checks for the later held frames, because the physics step hands the body's own motion back to the steering point. Anything in the player's path might therefore shorten a longer walk, and that would make the check about the scene and not about frame order. Since both uses measure the same x and z distance, that calculation moves into a small helper and the tap check uses it too.

I considered separate tests for the mouse, the keys and the reset. Each would have to start the display, window, device and shaders again, and the entry works on global state that is probably not meant to be started twice in one process. Continuing one scripted run avoids that question and costs only ten more frames of at least 60 ms each.

The last index that the new checks read is HoldFrame + 3, which is 22 and therefore frame 23. The close is queued at the end of frame 24 and frame 25 still runs, so the size assertion against CloseFrame + 1 guarantees that every index exists before it is used. Each of the two checking helpers also traces the frame that it starts from, because the helpers serve two inputs each and a bare failure line would not say which input went wrong.

@@ -39,6 +39,10 @@
     float yaw = 0.0f;           // CameraOrbit.yaw
     bool focusTracking = false; // FocusTracking
     ButtonState forward = Up;   // kForward
+    ButtonState middle = Up;    // the middle mouse button
+    float pitch = 0.0f;         // CameraOrbit.pitch
+    MotionAxis mouseX;          // MouseMotion.X
+    MotionAxis mouseY;          // MouseMotion.Y
 };
 
 std::vector<FrameRecord> Frames;
@@ -78,25 +82,39 @@
 
 // Frame numbers (from 1) at whose end the test queues input for the next frame.
 constexpr size_t MouseFrame = 5;
-constexpr size_t TapFrame = 8;
-constexpr size_t MiddleFrame = 11;
-constexpr size_t CloseFrame = 14;
+constexpr size_t TiltFrame = 8; // ahead of the view reset, which may turn the view itself
+constexpr size_t TapFrame = 11;
+constexpr size_t MiddleFrame = 14;
+constexpr size_t HoldFrame = 19;
+constexpr size_t CloseFrame = 24;
+// The middle button and the held key go up this many frames after they went down.
+constexpr size_t HoldLength = 2;
+// How far the pointer moves: sideways at MouseFrame, vertically at TiltFrame.
+constexpr int TurnCounts = 100;
+constexpr int TiltCounts = 40;
 
 // Step 8 of frame n: record it, then queue what frame n + 1 drains.
 void EndOfFrame() {
     Frames.push_back({PlayerPosition.current.y, PlayerPosition.target, CameraFocus.target.y,
-                      CameraOrbit.yaw, FocusTracking, ActionBindings.kForward.state});
+                      CameraOrbit.yaw, FocusTracking, ActionBindings.kForward.state,
+                      MouseRecords.middle.state, CameraOrbit.pitch, MouseMotion.X, MouseMotion.Y});
     const size_t n = Frames.size();
     if (n == MouseFrame) {
-        MoveTestPointerBy(100, 0);
+        MoveTestPointerBy(TurnCounts, 0);
+    } else if (n == TiltFrame) {
+        MoveTestPointerBy(0, TiltCounts);
     } else if (n == TapFrame) {
         // Down and up within one frame: the key reads Released in the next.
         PushKey(SDLK_w, SDL_SCANCODE_W, true);
         PushKey(SDLK_w, SDL_SCANCODE_W, false);
     } else if (n == MiddleFrame) {
         PushMiddleButton(true);
-    } else if (n == MiddleFrame + 2) {
+    } else if (n == MiddleFrame + HoldLength) {
         PushMiddleButton(false);
+    } else if (n == HoldFrame) {
+        PushKey(SDLK_w, SDL_SCANCODE_W, true);
+    } else if (n == HoldFrame + HoldLength) {
+        PushKey(SDLK_w, SDL_SCANCODE_W, false);
     } else if (n >= CloseFrame) {
         PushClose();
     }
@@ -120,6 +138,43 @@
 void PlaceConsoleWindow(int32_t, int32_t) {}
 
 namespace {
+// The helpers take the number n of the frame at whose end the input was queued: frame n + 1
+// drains it, and Frames[n] is that frame's record.
+
+// Counts drained in a frame wait in Total until its roll-over, are the Delta of the next frame,
+// and are gone from the one after. Sizes only: the settings can invert an axis.
+void ExpectCountsRollOver(size_t n, MotionAxis FrameRecord::*axis, int counts) {
+    SCOPED_TRACE(n);
+    const MotionAxis& drained = Frames[n].*axis;
+    EXPECT_NEAR(std::fabs(drained.Total - drained.Previous), counts, 1e-2f);
+    EXPECT_EQ(drained.Delta, 0.0f);
+    const MotionAxis& rolled = Frames[n + 1].*axis;
+    EXPECT_NEAR(std::fabs(rolled.Delta), counts, 1e-2f);
+    EXPECT_EQ(rolled.Total, rolled.Previous);
+    const MotionAxis& settled = Frames[n + 2].*axis;
+    EXPECT_EQ(settled.Delta, 0.0f);
+}
+
+// A button let go HoldLength frames after its press reads Pressed for one frame, Held until
+// the release is drained, Released for one frame, and then Up.
+void ExpectPressHoldRelease(size_t n, ButtonState FrameRecord::*button) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Frames[n - 1].*button, Up);
+    EXPECT_EQ(Frames[n].*button, Pressed);
+    for (size_t held = 1; held < HoldLength; ++held) {
+        EXPECT_EQ(Frames[n + held].*button, Held);
+    }
+    EXPECT_EQ(Frames[n + HoldLength].*button, Released);
+    EXPECT_EQ(Frames[n + HoldLength + 1].*button, Up);
+}
+
+// How far the steering target moved in x and z during frame n + 1.
+float SteeredDistance(size_t n) {
+    const Float3& before = Frames[n - 1].playerTarget;
+    const Float3& after = Frames[n].playerTarget;
+    return std::hypot(after.x - before.x, after.z - before.z);
+}
+
 TEST(FrameLoop, StepsRunInTheirOrderThroughTheRealEntry) {
     const char* source = std::getenv("VELMORA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "run through ctest, which names the source folder";
@@ -155,20 +210,32 @@
 
     // Mouse roll-over after the camera: movement drained in frame n turns the view in n + 1.
     const float km = Settings.mSensibility * 0.005f;
+    ExpectCountsRollOver(MouseFrame, &FrameRecord::mouseX, TurnCounts);
     EXPECT_EQ(Frames[MouseFrame].yaw, Frames[MouseFrame - 1].yaw);
-    EXPECT_NEAR(Frames[MouseFrame + 1].yaw, Frames[MouseFrame - 1].yaw - 100 * km, 1e-5f);
+    EXPECT_NEAR(Frames[MouseFrame + 1].yaw, Frames[MouseFrame - 1].yaw - TurnCounts * km, 1e-5f);
+    EXPECT_EQ(Frames[MouseFrame + 1].pitch, Frames[MouseFrame - 1].pitch);
+
+    // The same for vertical movement, which tilts the view and leaves the yaw alone.
+    ExpectCountsRollOver(TiltFrame, &FrameRecord::mouseY, TiltCounts);
+    EXPECT_EQ(Frames[TiltFrame].pitch, Frames[TiltFrame - 1].pitch);
+    const float tilt = Frames[TiltFrame + 1].pitch - Frames[TiltFrame - 1].pitch;
+    EXPECT_NEAR(std::fabs(tilt), TiltCounts * km, 1e-5f);
+    EXPECT_EQ(Frames[TiltFrame + 1].yaw, Frames[TiltFrame - 1].yaw);
 
     // Input roll-over after the movement step: a key pressed and released within one drain
     // reads Released in that frame and moves the steering target.
     const FrameRecord& tapped = Frames[TapFrame];
     EXPECT_EQ(tapped.forward, Released);
-    const Float3 before = Frames[TapFrame - 1].playerTarget;
-    const float moved =
-        std::hypot(tapped.playerTarget.x - before.x, tapped.playerTarget.z - before.z);
-    EXPECT_GT(moved, 0.1f); // 4 units a second for at least 50 ms
+    EXPECT_GT(SteeredDistance(TapFrame), 0.1f); // 4 units a second for at least 50 ms
     EXPECT_EQ(Frames[TapFrame + 1].forward, Up);
 
+    // A key that stays down passes through every state, and moves the steering target already
+    // in the frame that drains the press.
+    ExpectPressHoldRelease(HoldFrame, &FrameRecord::forward);
+    EXPECT_GT(SteeredDistance(HoldFrame), 0.1f);
+
     // The view reset starts in the frame after the press, when the button reads Held.
+    ExpectPressHoldRelease(MiddleFrame, &FrameRecord::middle);
     EXPECT_TRUE(Frames[MiddleFrame].focusTracking);
     EXPECT_FALSE(Frames[MiddleFrame + 1].focusTracking);
 }
